The palette tests select every realized palette with FALSE for fPalBack, so nothing pins down what a background palette does: that it leaves the system palette alone and maps its colours to the nearest ones already there. Please cover background realization, including drawing through it, and check where all 256 colours of a full foreground palette end up, and that realizing a palette again changes nothing. The realization tests also leave their palette selected and undeleted when an ASSERT stops them early. They should release it however they end.

The tests that realize a palette all follow the same sequence. They fill a LogPalette, call CreatePalette, select the handle with FALSE as the third argument, call RealizePalette, and finish by selecting the stock DEFAULT_PALETTE and deleting the handle. Two things are wrong with that sequence: one concerns what the tests cover and the other how they clean up.

The coverage gap is in the FALSE. SelectPalette takes fPalBack, and the device context records it as paletteBackground, which RealizePalette is meant to honour. SystemPalette documents the two modes separately: in the foreground a palette takes free entries, and in the background it only matches. These tests exercise the first mode only, so a RealizePalette that ignored the flag would satisfy them while letting a background window recolour the whole screen.

The cleanup weakness is that the last two calls only run if the test reaches its end. The 256-entry test has ASSERT_EQ checks after the selection, and so does the DIB test, around SetDIBitsToDevice. An ASSERT that fails returns from the test body, so the palette stays selected and is never deleted. The GDI object table outlives one test, so a single failure leaves a stray object behind for the tests that follow.

I want one small owner class to deal with both points. RealizedPalette creates the palette, selects it with a background flag that defaults to FALSE, realizes it and keeps the count that RealizePalette returns. Its destructor selects the previous palette back and then deletes its own. That order matters, because a palette that is still selected cannot be deleted.

The alternative is to keep the explicit calls and simply write new tests in the same manner. Several new cases need a palette, two of them need two palettes at once, and each copy would repeat the flaw with ASSERT. A gtest fixture class with TearDown would also release things, but the DIB test builds a new screen and a new palette for each pixel format inside a loop, and a scoped object fits that directly.

Destruction order works out without extra care. The vtest::Screen is always declared before the palette, so the palette is released while the DC still exists. When two RealizedPalette objects share a DC, the inner one goes first and puts the outer one back, after which the outer one restores the default palette. The restoring call always passes FALSE, which is harmless because nothing is realized after it.

A second helper, PaletteOfColours, builds a LogPalette from a list of plat::Rgb values. The present code sets count and each entry by hand, and the two have to agree. With the list the count follows from the colours, and the new cases become short enough for the colours themselves to stand out.

For the background case, I take (10, 20, 30), (255, 0, 0) and (200, 100, 50) on a fresh 8-bit screen, and record the colours and the version of the system palette first. After a background realization both must be the same as before, and each logical index must map to what vtest::Nearest8 gives for its colour. Pure red must map to 249, the static entry, because a static colour wins when entries are equally near. The same LogPalette is then realized in the foreground on the same DC, where each colour must be present exactly and the version must have moved. Without that contrast, a test that only saw nothing change might pass for the wrong reason.

The second background case is the one a user would actually meet: another palette already owns the free entries. The foreground palette holds (10, 20, 30) and (200, 100, 50), and the background palette asks for (200, 100, 50) and (13, 20, 30). The first is found exactly. The second lies at a squared distance of 9 from (10, 20, 30), far closer than anything a coarse colour cube or a grey ramp should offer. So the background mapping must be the foreground mapping with its two indices swapped. I copy the foreground mapping before the second palette is selected, so that the comparison does not depend on what happens to an unselected palette.

The 256-entry test gets a check of the mapping itself. At present it counts 236 colours in the free entries but says nothing about where the other 20 lead. A colour that has its own entry is at distance 0 from it, and a colour without one is documented to take the nearest entry. A single comparison with Nearest8 therefore covers all 256 indices. Index 255, for example, is (255, 3, 0), at a squared distance of 9 from the static red at 249, so that is where it should lead.

Realizing the same palette twice deserves its own case, because a program may call RealizePalette on every paint. The documentation says that the foreground palette takes the free entries from the first on, so a second call should arrive at the same entries. The mapping and the version must both stay the same. I do not check the return value of the second call, since neither the header nor these tests say whether it counts all entries or only changed ones. The same applies to the count of a background realization.

The drawing case mirrors the existing PALETTEINDEX test. There, a brush for index 0 with (17, 34, 51) yields a pixel whose system colour is exactly (17, 34, 51). In the background, the pixel must instead be the index that Nearest8 returned before the palette was realized. I check all four pixels through vtest::ExpectPixels, which already exists for this.

I considered checking through Flush that a background realization presents nothing. Whether RealizePalette reports a screen change by comparing versions or unconditionally is something I would have to check first, so I leave that out. The unchanged version says what matters here, because the version is what tells presenters to redraw.

The existing checks all stay. EXPECT_EQ on the value 256 now reads the count kept by RealizedPalette, which is the same return value, and the DIB test reads its mapping through the owner instead of looking the object up itself. Its comment about the lifetime of the reference has to name the owner now, and the comment saying that later tests end the same way has to go, because they no longer do.

@@ -25,6 +25,43 @@
     for (int i = 0; i < count; ++i) p.entries[i] = PALETTEENTRY{static_cast<BYTE>(i), 3, static_cast<BYTE>(255 - i), 0};
     return p;
 }
+
+// A palette of the given colours, in their order. At most 256 entries fit.
+LogPalette PaletteOfColours(const std::vector<plat::Rgb>& colours) {
+    LogPalette p;
+    for (const plat::Rgb& c : colours) p.entries[p.count++] = PALETTEENTRY{c.r, c.g, c.b, 0};
+    return p;
+}
+
+// A palette that is selected into a DC and realized there, in the foreground unless background is
+// TRUE. The destructor releases it, so that a test stopped by an ASSERT leaves nothing behind.
+// Declare it after the screen whose DC it uses.
+class RealizedPalette {
+public:
+    RealizedPalette(HDC hdc, const LogPalette& logical, BOOL background = FALSE)
+        : hdc_(hdc),
+          handle_(CreatePalette(logical.get())),
+          old_(SelectPalette(hdc, handle_, background)),
+          count_(RealizePalette(hdc)) {}
+    // A selected palette cannot be deleted, so the one it replaced is selected first.
+    ~RealizedPalette() {
+        SelectPalette(hdc_, old_, FALSE);
+        DeleteObject(handle_);
+    }
+    RealizedPalette(const RealizedPalette&) = delete;
+    RealizedPalette& operator=(const RealizedPalette&) = delete;
+
+    // What RealizePalette returned.
+    UINT Count() const { return count_; }
+    // Logical index -> system index, as RealizePalette left it.
+    const std::vector<uint8_t>& Mapping() const { return plat::PaletteOf(handle_)->toSystem; }
+
+private:
+    HDC hdc_;
+    HPALETTE handle_;
+    HPALETTE old_;
+    UINT count_;
+};
 
 TEST(CreatePalette, CopiesOneTo256Entries) {
     LogPalette p = Ramp(256);
@@ -107,10 +144,8 @@
 // shows new colours everywhere, so all of it is presented again.
 TEST(RealizePalette, MapsA256EntryPaletteIntoTheFreeEntries) {
     vtest::Screen screen(8, 6, PixelFormat::Bpp8);
-    LogPalette p = Ramp(256);
-    HPALETTE h = CreatePalette(p.get());
-    SelectPalette(screen.hdc, h, FALSE);
-    EXPECT_EQ(RealizePalette(screen.hdc), 256);
+    RealizedPalette palette(screen.hdc, Ramp(256));
+    EXPECT_EQ(palette.Count(), 256);
     std::vector<RECT> presented = screen.Flush();
     // Changing the system palette alters what the pixels already on the screen look like, so one
     // rectangle covering the whole 8 by 6 screen is expected although nothing was drawn.
@@ -140,10 +175,60 @@
     // From 250 there are just 6 entries up to 255, so the 10 asked for are cut to 6.
     EXPECT_EQ(GetSystemPaletteEntries(screen.hdc, 250, 10, system), 6);
 
-    // A selected palette cannot be deleted, so the default one is selected first. The tests below
-    // end the same way.
-    SelectPalette(screen.hdc, GetStockObject(DEFAULT_PALETTE), FALSE);
-    DeleteObject(h);
+    // A colour with an entry of its own has that entry nearest, and the other 20 share the entry
+    // nearest to them, so one rule covers all 256.
+    const std::vector<uint8_t>& mapping = palette.Mapping();
+    ASSERT_EQ(mapping.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(mapping[i], vtest::Nearest8(RGB(i, 3, 255 - i))) << i;
+}
+
+TEST(RealizePalette, ChangesNothingWhenRepeated) {
+    vtest::Screen screen(4, 4, PixelFormat::Bpp8);
+    RealizedPalette palette(screen.hdc, PaletteOfColours({{10, 20, 30}, {255, 0, 0}, {200, 100, 50}}));
+    const std::vector<uint8_t> mapping = palette.Mapping();
+    const uint32_t version = plat::SystemPalette::Instance().Version();
+    RealizePalette(screen.hdc);
+    EXPECT_EQ(palette.Mapping(), mapping);
+    EXPECT_EQ(plat::SystemPalette::Instance().Version(), version);
+}
+
+// A background palette makes do with the colours that are there; the same
+// colours in the foreground are loaded.
+TEST(RealizePalette, OnlyMatchesInTheBackground) {
+    vtest::Screen screen(4, 4, PixelFormat::Bpp8);
+    const plat::SystemPalette& system = plat::SystemPalette::Instance();
+    const std::vector<plat::Rgb> colours = {{10, 20, 30}, {255, 0, 0}, {200, 100, 50}};
+    const auto before = system.Colours();
+    const uint32_t version = system.Version();
+
+    RealizedPalette back(screen.hdc, PaletteOfColours(colours), TRUE);
+    EXPECT_EQ(system.Version(), version);
+    EXPECT_TRUE(system.Colours() == before);
+    ASSERT_EQ(back.Mapping().size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const plat::Rgb& c = colours[i];
+        EXPECT_EQ(back.Mapping()[i], vtest::Nearest8(RGB(c.r, c.g, c.b))) << i;
+    }
+    EXPECT_EQ(back.Mapping()[1], 249);  // the static red
+
+    RealizedPalette front(screen.hdc, PaletteOfColours(colours));
+    EXPECT_NE(system.Version(), version);
+    ASSERT_EQ(front.Mapping().size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(system.At(front.Mapping()[i]), colours[i]) << i;
+}
+
+TEST(RealizePalette, SharesTheForegroundColoursInTheBackground) {
+    vtest::Screen screen(4, 4, PixelFormat::Bpp8);
+    RealizedPalette front(screen.hdc, PaletteOfColours({{10, 20, 30}, {200, 100, 50}}));
+    const std::vector<uint8_t> frontMapping = front.Mapping();
+    ASSERT_EQ(frontMapping.size(), 2u);
+    // The first colour is there exactly; the second is only 3 away in red from (10, 20, 30).
+    RealizedPalette back(screen.hdc, PaletteOfColours({{200, 100, 50}, {13, 20, 30}}), TRUE);
+    ASSERT_EQ(back.Mapping().size(), 2u);
+    EXPECT_EQ(back.Mapping()[0], frontMapping[1]);
+    EXPECT_EQ(back.Mapping()[1], frontMapping[0]);
+    // The foreground palette keeps its colours.
+    EXPECT_EQ(plat::SystemPalette::Instance().At(frontMapping[0]), (plat::Rgb{10, 20, 30}));
 }
 
 TEST(RealizePalette, OnlyThePaletteScreenHasASystemPalette) {
@@ -159,14 +244,8 @@
 TEST(DibPaletteColours, GoThroughTheRealizedPalette) {
     for (PixelFormat format : vtest::kAllFormats) {
         vtest::Screen screen(3, 1, format);
-        LogPalette p;
-        p.count = 3;
-        p.entries[0] = PALETTEENTRY{10, 20, 30, 0};
-        p.entries[1] = PALETTEENTRY{255, 0, 0, 0};
-        p.entries[2] = PALETTEENTRY{200, 100, 50, 0};
-        HPALETTE h = CreatePalette(p.get());
-        SelectPalette(screen.hdc, h, FALSE);
-        RealizePalette(screen.hdc);
+        const LogPalette p = PaletteOfColours({{10, 20, 30}, {255, 0, 0}, {200, 100, 50}});
+        RealizedPalette palette(screen.hdc, p);
         // Pixel x holds the value x. The colour table is left empty here because a table of
         // palette indices is put in by hand below.
         vtest::Dib dib = vtest::MakeDib(3, 1, 8, {}, [](int x, int) { return static_cast<uint32_t>(x); });
@@ -183,9 +262,8 @@
         // Bits() would point into the table.
         dib.bitsOffset += sizeof indices;
         ASSERT_EQ(SetDIBitsToDevice(screen.hdc, 0, 0, 3, 1, 0, 0, 0, 1, dib.Bits(), dib.Info(), DIB_PAL_COLORS), 1);
-        // A reference into the palette object, filled by RealizePalette and good only until h is
-        // deleted.
-        const auto& mapping = plat::GetGdiObjectAs<plat::PaletteObject>(h, plat::GdiKind::Palette)->toSystem;
+        // A reference into the palette object, good only as long as palette lives.
+        const auto& mapping = palette.Mapping();
         for (int x = 0; x < 3; ++x) {
             const PALETTEENTRY& e = p.entries[indices[x]];
             // On the palette screen a pixel must be the system index that realization gave the
@@ -199,19 +277,12 @@
             EXPECT_EQ(mapping[1], 249);  // a static colour keeps its place
             EXPECT_EQ(plat::SystemPalette::Instance().At(mapping[2]), (plat::Rgb{200, 100, 50}));
         }
-        SelectPalette(screen.hdc, GetStockObject(DEFAULT_PALETTE), FALSE);
-        DeleteObject(h);
     }
 }
 
 TEST(PaletteIndexColours, FillThroughTheRealizedMapping) {
     vtest::Screen screen(2, 2, PixelFormat::Bpp8);
-    LogPalette p;
-    p.count = 1;
-    p.entries[0] = PALETTEENTRY{17, 34, 51, 0};
-    HPALETTE h = CreatePalette(p.get());
-    SelectPalette(screen.hdc, h, FALSE);
-    RealizePalette(screen.hdc);
+    RealizedPalette palette(screen.hdc, PaletteOfColours({{17, 34, 51}}));
     // The brush holds an index, not a colour. No DC is named here, so the index can only be
     // resolved when FillRect supplies the DC and its realized palette.
     HBRUSH brush = CreateSolidBrush(PALETTEINDEX(0));
@@ -220,9 +291,19 @@
     // The pixel is turned back into a colour through the system palette, so the test does not
     // depend on which entry the colour was given.
     EXPECT_EQ(plat::SystemPalette::Instance().At(static_cast<int>(screen.Pixels().Get(1, 1))), (plat::Rgb{17, 34, 51}));
-    SelectPalette(screen.hdc, GetStockObject(DEFAULT_PALETTE), FALSE);
-    DeleteObject(h);
     DeleteObject(brush);
 }
 
+TEST(PaletteIndexColours, FillWithTheNearestColourInTheBackground) {
+    vtest::Screen screen(2, 2, PixelFormat::Bpp8);
+    // Taken before the palette is realized, from the colours that are there without it.
+    const uint32_t nearest = vtest::Nearest8(RGB(17, 34, 51));
+    RealizedPalette palette(screen.hdc, PaletteOfColours({{17, 34, 51}}), TRUE);
+    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(0));
+    RECT all{0, 0, 2, 2};
+    FillRect(screen.hdc, &all, brush);
+    vtest::ExpectPixels(screen.Pixels(), [&](int, int) { return nearest; });
+    DeleteObject(brush);
+}
+
 }  // namespace
